Both tests of a connection behind the open notice require two stored records but check the times of only the second one. The first connection's record could hold a wrong start or end unnoticed. Both tests should also confirm when the first connection started and ended.

Both tests read the day's records at the end, require that there are two of them, and then look only at `records[1]`. The first connection's record counts towards the size and is not otherwise examined there. That is a gap in exactly this scenario: a second connection is metered while the end of the first is still waiting for its notice. A probable mistake would be to mix the two up, for example by giving the first record the end of the second.

The bounds have to come from `firstConnectionEndsIntoTheNotice()`, because it activates and deactivates link 5 and returns only the notice's window. I take the second of the day at four moments: before `Activate`, after `WaitMetering(true)` succeeds, before `Deactivate`, and after the wait for the notice. Keeping them in the fixture leaves the return value alone, so the tests still receive the window as before. One shared check then compares a record with these bounds. Another way would be to compare the first record before and after the second connection, but that would accept a record that was wrong from the beginning.

The start must lie in `Between` and the end in `EndBetween`, as for the second record. `EndBetween` lets the end lie up to two seconds before the link went, since the engine may store its last metering tick. Both matchers handle a span over midnight. The wizard is answered between the first two moments, so the start is covered whether it counts from the activation or from the wizard's answer. If the helper gives up early, it returns 0 and the bounds are not meaningful, but the tests probably stop on that value already.

Suppose link 5 goes at second 36010 and the notice is seen at 36011. A first record that ends at 36030 passes today, because only its presence matters. With the new check, the end must lie from 36008 to 36011, so 36030 fails while 36009 passes. No other expectation changes.

@@ -38,18 +38,29 @@
     // A, the first connection of the new link "Neuzugang" (its wizard answered), has ended and
     // the notice of its defaults entry is open: the notice's window.
     xcb_window_t firstConnectionEndsIntoTheNotice() {
+        beforeA = SecondOfDayNow();
         buses.Activate(5, "Neuzugang", "pppoe", kNMActivated);
         const std::string wizard = AnswerTheWizard(x, run->Pid());
         EXPECT_EQ(wizard, "") << output();
         if (!wizard.empty() || !run->WaitMetering(true)) return 0;
+        seenA = SecondOfDayNow();
         const std::vector<xcb_window_t> before = x.shownWindowsOf(run->Pid());
         holdUntil(Clock::now() + 2s);
+        beforeEndA = SecondOfDayNow();
         buses.Deactivate(5);
         xcb_window_t notice = 0;
         WaitFor([&] { return (notice = NewWindowOf(x, run->Pid(), before)) != 0; }, 10s);
+        endedA = SecondOfDayNow();
         EXPECT_NE(notice, 0u) << "no notice\n" << output();
         return notice;
     }
+    // A's stored record holds A's own start and end, whatever came behind its notice.
+    void expectTheFirstConnection(const TConnectionRecord& record) const {
+        EXPECT_THAT(Conn(record).Start(), Between(beforeA, seenA)) << "A's start";
+        EXPECT_THAT(Conn(record).End(), EndBetween(beforeEndA, endedA)) << "A's end";
+    }
+    // The seconds of the day around A's start and around its end.
+    std::int32_t beforeA = 0, seenA = 0, beforeEndA = 0, endedA = 0;
 
     // The tray menu's start/stop command of the manual recording, chosen with the keyboard: the
     // entry after "Anzeigen" ("Minimieren" is off while the window is not shown).
@@ -115,6 +126,7 @@
     EXPECT_LT(Clock::now() - asked, 5s);
     const auto records = home.Records(setup.user, TodayText());
     ASSERT_EQ(records.size(), 2u) << output();
+    expectTheFirstConnection(records[0]);
     EXPECT_THAT(Conn(records[1]).Start(), Between(beforeB, seenB));
     EXPECT_THAT(Conn(records[1]).End(), EndBetween(shutdownAt, SecondOfDayNow()));
     EXPECT_FALSE(home.CrashBuffer().has_value());
@@ -172,6 +184,7 @@
     EXPECT_TRUE(run->WaitForExit(5s)) << output();
     const auto records = home.Records(home.Setup.user, TodayText());
     ASSERT_EQ(records.size(), 2u) << output();
+    expectTheFirstConnection(records[0]);
     EXPECT_THAT(Conn(records[1]).Start(), Between(beforeStart, started));
     EXPECT_THAT(Conn(records[1]).End(), EndBetween(beforeStop, stopped));
 }
